When the chart break test fails, the output shows each broken rule as raw bytes and labels the case only by its number of values, so the reader cannot tell what went wrong. Failures should name the rules and show the series.

The loop at the end of the chart test compares the expected breaks with the ones ChartBreaks finds, as vectors of pairs of a point index and a ChartRule. ChartRule is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore falls back to dumping its bytes. The only extra context in the message is c.values.size(), and a count does not identify a series: the case of nine values of 15 prints 9, as any other series of nine values would.

I want to fix this at the printing level and leave the comparison alone. Turning the rules into strings before comparing them would also read well, but then the test would compare names instead of the enum values that the program returns. GoogleTest's own hook, PrintTo, affects only what a failure shows. It has to sit in the global namespace, because argument-dependent lookup searches the namespace of ChartRule and would not find a function in this file's unnamed namespace. Making it static keeps the symbol local to this test.

Take a failure that involves a RunBelow at point 7. On a typical little-endian build, the pair prints today roughly as (7, 4-byte object <02-00 00-00>), and the reader has to count enumerators in the header to decode it. With the printer it reads (7, RunBelow). For the series of nine values of 15, the trailing message changes from 9 to the full list of nine values, which testing::PrintToString formats. The series is short enough to print whole.

If ChartRule gains an enumerator later, the printer should still say something useful, so a value outside the four known rules prints as ChartRule followed by its number. The function writes to a std::ostream, so I include the ostream header directly. The expected values and the call to ChartBreaks stay as they are, so the test passes or fails exactly as before. No separate test is needed for the printer, since it only matters once a comparison has failed.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "prodtest/Statistics.h"
+
+// Names the rule in a failed comparison; gtest prints an enum class as raw
+// bytes. Outside the unnamed namespace, as gtest looks for it beside ChartRule.
+static void PrintTo(ChartRule rule, std::ostream* os) {
+  switch (rule) {
+    case ChartRule::BelowLimit:
+      *os << "BelowLimit";
+      return;
+    case ChartRule::AboveLimit:
+      *os << "AboveLimit";
+      return;
+    case ChartRule::RunBelow:
+      *os << "RunBelow";
+      return;
+    case ChartRule::RunAbove:
+      *os << "RunAbove";
+      return;
+  }
+  *os << "ChartRule " << static_cast<int>(rule);
+}
 
 namespace {
 
@@ -122,7 +143,7 @@
       {{15, 15, 15, 15, 15, 15, 15, 15, 15}, {}},  // zero sigma: every day on the centre
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, breaks(ChartBreaks(points(c.values), 15))) << c.values.size();
+    EXPECT_EQ(c.expected, breaks(ChartBreaks(points(c.values), 15))) << testing::PrintToString(c.values);
   }
 }
 
